The colour palette can only be used with the mouse: the one key it answers is Esc. Someone working from the keyboard cannot pick a colour. The arrow keys, Home, End, Page Up and Page Down should move through the grid, stop at its edges and preview the cell reached, starting from the current colour or the cell closest to it. Return, Enter or Space should report the current colour to the owner. Tab should move between the grid and the more-colours button, which should show when it has the focus; clicking that button should not take the focus.

The palette's keyPressEvent answers one key. Esc sets m_crCurrent back to m_crStart and emits released, and every other key goes to QWidget::keyPressEvent, which does nothing useful for choosing a colour. So the keyboard can leave the palette but cannot choose anything in it. The file comment describes the same picture: pointer moves preview a colour, and a left-button release emits it.

The pieces for keyboard use are already there. m_nSelected is the index of a cell, paintEvent draws a dotted outline when it is not negative, PaletteIndexColour turns an index into a colour, and released is the way to report the result. What is missing is the mapping from a key to the next cell, and a key that accepts the colour.

An index is row times kPaletteGridColumns plus column, with 19 columns and 12 rows. I therefore split the index into a row and a column, change one of them according to the key, clamp both, and put the index together again. Adding 1 or 19 directly to the index would be shorter, but Right at the end of a row would then jump to the grey column of the next row. The greys are a separate scale, so stopping at the edge is less surprising than wrapping.

Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. CellAfterKey returns a std::optional<int>, empty for any key that does not navigate, so keyPressEvent needs no second list of keys to decide what to pass to the base class.

The starting cell needs some thought. The palette opens with a colour and, as the header's initial value of -1 shows, with no selected cell. Starting from index 0 would throw the opening colour away at the first key press. I start from the cell closest to m_crCurrent instead, measured by squared RGB distance. If two cells are equally close, the lower index wins, because the comparison is strict.

A selected index alone is not enough to trust, either. The file comment says that the pointer can sample a screen pixel or restore the opening colour below the grid, and the selection probably stays where it was in both cases. The outline may then sit on a cell whose colour is no longer current. So I use m_nSelected only when its colour equals m_crCurrent, and otherwise search for the closest cell again. That one condition covers a fresh palette, a sampled colour and a restored colour.

Take cell 20, which is row 1, column 1, as the selected cell with its colour current. At present Right, Down and End all fall through to QWidget::keyPressEvent, and both the colour and the selection stay as they are. With the new code, Right gives 21, Down gives 39, End gives 37 and Page Down gives 210. In each case m_crCurrent becomes the colour of that cell, so the preview and the outline agree.

At the corners, take cell 0. Left computes column -1, which is clamped to 0, so the result is 0 again. Down from cell 227, the last one at row 11 and column 18, computes row 12, which is clamped to 11, and the result stays 227. The key still counts as handled in both cases, so it does not reach the base class.

Select takes care of the outline, but it probably returns early when the index has not changed. That matters when the selection is out of date and the key leads back to that same cell: the colour changes while the index does not. I therefore call update() after Select, so the preview is repainted in that case too. A second update() before the next paint is merged by Qt and costs nothing noticeable.

Return, Enter and Space emit released with m_crCurrent, the same signal that Esc uses after it restores the opening colour. The owner therefore needs no new connection. If nothing has been navigated yet, accepting reports the colour the palette currently holds, which is what the preview shows. Esc keeps its present behaviour, although it becomes a case of a switch beside the accepting keys.

The more-colours button is the other thing in the window that the keyboard should reach. It is a QAbstractButton, whose focus policy comes from the style and usually includes clicks, while a plain QWidget has no focus policy at all. Once the button has the focus, Tab has no other widget to go to, and the grid no longer gets the arrow keys. I give both the window and the button Qt::TabFocus, so Tab can go there and back, and clicking the button does not take the keyboard away from the grid.

I considered Qt::NoFocus on the button, which would keep every key with the grid. It would also put the button out of reach of the keyboard, which defeats the purpose. With the focus on it, Space presses it through QAbstractButton, while Return, where the platform does not treat it as a button key, is passed up to the palette and accepts the current colour. The button paints itself entirely, so it must also draw its own focus mark. I use a dotted frame inside the shaded edge, in the same pen style as the outline in the grid.

The header stays as it is, so the new logic lives in functions in the anonymous namespace that take an index, a key or a colour. They hold no state, and the members are changed only in keyPressEvent. The search loop and the loop in paintEvent run over the same number of cells, so I give that product the name kCellCount and use it in both. The file comment has to mention the keys as well. std::clamp and std::numeric_limits need their own includes, and I include optional directly now that this file declares a function returning one.

A test should send key events to a palette and read CurrentColour and SelectedIndex. It should cover a step in each direction from an inner cell, each of the four edges, and the first key with an opening colour that lies in the grid and with one that does not. It should check that Return emits released once with the current colour and that Esc still emits the opening one. A case with an out-of-date selection is worth having too: after a colour is restored below the grid, an arrow key must start from that colour and not from the old cell. The Tab order is best checked in a real window, since popup focus depends partly on the platform.

@@ -1,9 +1,10 @@
 /*
  * A pop-up colour picker. Moving the pointer over the grid previews a cell's colour, moving it
  * outside the window samples the screen pixel beneath it, and a left-button release emits released
- * with the current colour. m_crStart holds the opening colour, which Esc restores, as does resting
- * inside the window below the grid. Client coordinates are window coordinates shifted by the
- * one-pixel frame at kClientOrigin.
+ * with the current colour. On the keyboard, the arrows, Home, End, Page Up and Page Down move
+ * through the cells, and Return, Enter or Space emits released with the current colour. m_crStart
+ * holds the opening colour, which Esc restores, as does resting inside the window below the grid.
+ * Client coordinates are window coordinates shifted by the one-pixel frame at kClientOrigin.
  */
 #include "ui/colors/colorpalettewnd.h"
 
@@ -15,6 +16,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <qdrawutil.h>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "ui/colors/palettegrid.h"
 
@@ -36,10 +40,72 @@
       painter.setPen(Qt::black);
       painter.drawRect(square.adjusted(0, 0, -1, -1));
     }
+    if (hasFocus()) {
+      painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
   }
 };
 
 constexpr QPoint kClientOrigin(1, 1);
+constexpr int kCellCount = kPaletteGridColumns * kPaletteRows;
+
+// The cell whose colour is closest to `colour`, by squared distance in RGB. Of equally close cells
+// the one with the lowest index is taken.
+int ClosestCell(const QColor& colour) {
+  int closest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int index = 0; index < kCellCount; ++index) {
+    const QColor cell = PaletteIndexColour(index);
+    const int red = cell.red() - colour.red();
+    const int green = cell.green() - colour.green();
+    const int blue = cell.blue() - colour.blue();
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      closest = index;
+    }
+  }
+  return closest;
+}
+
+// The cell that a navigation key leads to from the cell `index`, stopping at the edges of the grid;
+// none for a key that does not navigate.
+std::optional<int> CellAfterKey(int index, int key) {
+  int row = index / kPaletteGridColumns;
+  int column = index % kPaletteGridColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      --column;
+      break;
+    case Qt::Key_Right:
+      ++column;
+      break;
+    case Qt::Key_Up:
+      --row;
+      break;
+    case Qt::Key_Down:
+      ++row;
+      break;
+    case Qt::Key_Home:
+      column = 0;
+      break;
+    case Qt::Key_End:
+      column = kPaletteGridColumns - 1;
+      break;
+    case Qt::Key_PageUp:
+      row = 0;
+      break;
+    case Qt::Key_PageDown:
+      row = kPaletteRows - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  row = std::clamp(row, 0, kPaletteRows - 1);
+  column = std::clamp(column, 0, kPaletteGridColumns - 1);
+  return row * kPaletteGridColumns + column;
+}
 }  // namespace
 
 CColorPaletteWnd::CColorPaletteWnd(QWidget* owner, const QColor& start, const QCursor& eyedropper, QPoint at)
@@ -53,7 +119,10 @@
   setWindowTitle(QStringLiteral("Palatte"));
   setFixedSize(kPaletteWidth, kPaletteHeight);
   setMouseTracking(true);
+  // Tab moves the focus between the grid and the more-colours button; a click does not move it.
+  setFocusPolicy(Qt::TabFocus);
   auto* more = new CMoreColoursButton(this);
+  more->setFocusPolicy(Qt::TabFocus);
   more->setGeometry(kMoreColoursRect.translated(kClientOrigin));
   connect(more, &QAbstractButton::clicked, this, &CColorPaletteWnd::moreColoursPressed);
   move(at);
@@ -124,10 +193,29 @@
 }
 
 void CColorPaletteWnd::keyPressEvent(QKeyEvent* event) {
-  // Esc gives up the palette without a colour.
-  if (event->key() == Qt::Key_Escape) {
-    m_crCurrent = m_crStart;
-    emit released(m_crCurrent);
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      // Esc gives up the palette without a colour.
+      m_crCurrent = m_crStart;
+      emit released(m_crCurrent);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      emit released(m_crCurrent);
+      return;
+    default:
+      break;
+  }
+  // The selected cell is the starting point only while its colour is the current one; otherwise
+  // the cell closest to the current colour is.
+  const bool atSelected = m_nSelected >= 0 && PaletteIndexColour(m_nSelected) == m_crCurrent;
+  const int from = atSelected ? m_nSelected : ClosestCell(m_crCurrent);
+  if (const std::optional<int> next = CellAfterKey(from, event->key())) {
+    m_crCurrent = PaletteIndexColour(*next);
+    Select(*next);
+    // The colour can change although the selected index does not.
+    update();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -144,7 +232,7 @@
   // afterwards.
   for (int x = 9; x <= 179; x += 10) painter.drawLine(x, 0, x, kPaletteGridHeight);
   for (int y = 9; y <= 119; y += 10) painter.drawLine(0, y, 190, y);
-  for (int index = 0; index < kPaletteGridColumns * kPaletteRows; ++index)
+  for (int index = 0; index < kCellCount; ++index)
     painter.fillRect(PaletteCellRect(index), PaletteIndexColour(index));
   if (m_nSelected >= 0) {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
